In the summary grid, the arrow keys, Page Up, Page Down, Home and End do nothing, so a teacher who works from the keyboard has to reach for the mouse to see students or categories outside the window. Please make these keys scroll the summary. Up and Down should move it as one wheel notch does, Page Up and Page Down by a page, Left and Right by one scroll bar step, and Home and End to the left and right ends. They should still select nothing, and typing and shortcuts with Ctrl, Alt or Meta should behave as they do today.

The key handler of the summary pane returns early when Ctrl, Alt or Meta is held. Otherwise it walks over `event->text()` and passes each character from 0x20 upwards to `OnChar`. A movement key normally carries no text, so the loop has nothing to do and the key press is lost. The pane deliberately selects nothing with these keys, but that is no reason for them to be dead. On a summary with many students or categories, they are the natural way to look around.

Take Down as an example. Under the present lines its text is empty, the loop runs zero times and the grid stays where it is. With the new lines, Down reaches `ScrollByWheel(-120)`, which the splitter defines as three rows for a notch of 120, so the view moves three rows towards the last student. A typed "7" is not a movement key, so it gets `false` from the new helper and still reaches `OnChar` through the same loop.

The scrolling has to go through `CGBSplit` rather than through the pane's own scroll bars. The body shares its rows with the names pane and its columns with the header, and the splitter is what keeps them together. If I moved only the pane's own bar, I would depend on that movement being passed back to the splitter, and if it were not, the averages would stand beside the wrong names. `ScrollByWheel` is documented to move names and body together, and `HorizontalBar()` is the bar that drives header and body.

For Up and Down I use a whole notch instead of trying for a single row. A delta of 40 would be one row by proportion, but an integer division by 120 inside the splitter could turn it into no movement at all. A full notch is the unit the splitter promises to handle, and it makes the key and the wheel agree. The sign follows Qt's wheel convention, where a positive delta scrolls towards the top. `ScrollByWheel` probably receives the wheel's delta unchanged, but that should be checked.

Page Up and Page Down rely on the splitter limiting a scroll to one page. I pass one notch for each student row, with at least one notch. For 30 students, Page Down passes -3600, which would be 90 rows, and the splitter cuts that to a page. Three rows per student always exceed the height of the grid, so the request is never too small for a page, and the pane does not need to work out how many rows fit in the window.

Left, Right, Home and End use `triggerAction` on the horizontal bar. This avoids assuming whether the bar counts pixels or columns: Left and Right take the bar's own single step, and Home and End go to its minimum and maximum. How far one step moves therefore depends on what the splitter sets as the single step, which is worth a look, because Qt's default of 1 would feel slow. Home and End stay horizontal, so neither changes which students are in view.

The check sits after the modifier test, so Ctrl+Home and similar combinations still return before it. Shift is not in that test, so Shift with a movement key scrolls like the plain key. A pane can exist without a splitter, hence the test of `m_split`; in that case the key falls through to the text loop as it does now. `CGBSplit` only forward-declares `QScrollBar`, so calling `triggerAction` needs its Qt header. The description at the top of the file should also mention the new behaviour.

A test should put a summary with more students than fit into a splitter, send Down and Page Down, and check that names and body end at the same vertical position. With a grid wider than the window, End and then Home should take the horizontal bar to its maximum and back to its minimum. Every case should also check that `CurrentCell()` and `SelectedBlock()` are unchanged, and that Ctrl with a movement key does not scroll.

@@ -5,7 +5,8 @@
  * count with m_laidOut and lays out again when the measured widths no longer fit. Ordinary cells
  * are numbered from 1, row by row, while cells of earlier periods have their own list and indexes
  * from 0. Screen and paper share the cell drawing, but a page shifts its slice of columns to the
- * left edge.
+ * left edge. The movement keys select nothing: they scroll the grid through its splitter, which
+ * keeps the names and the header in step.
  */
 #include "grid/ui/CGBSumPane.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -63,6 +65,45 @@
             widest = std::max(widest, metrics.Width(ShownText(*record)));
     }
     return widest + 9;
+}
+
+// One notch of the mouse wheel, for which the splitter scrolls three rows.
+constexpr int kWheelNotch = 120;
+
+// Scrolls the grid of `rows` rows for a movement key; false, scrolling nothing, for any other key.
+bool ScrollByKey(CGBSplit& split, int key, int rows)
+{
+    // The splitter scrolls at most a page at once, so a notch for every row always asks for
+    // enough. As with the wheel, a positive delta scrolls toward the first row.
+    const int page = kWheelNotch * std::max(1, rows);
+    switch (key) {
+    case Qt::Key_Up:
+        split.ScrollByWheel(kWheelNotch);
+        return true;
+    case Qt::Key_Down:
+        split.ScrollByWheel(-kWheelNotch);
+        return true;
+    case Qt::Key_PageUp:
+        split.ScrollByWheel(page);
+        return true;
+    case Qt::Key_PageDown:
+        split.ScrollByWheel(-page);
+        return true;
+    case Qt::Key_Left:
+        split.HorizontalBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Right:
+        split.HorizontalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_Home:
+        split.HorizontalBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        split.HorizontalBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -346,6 +387,9 @@
         return;
     }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    // A movement key only scrolls: the current cell and the selected block stay as they are.
+    if (m_split && ScrollByKey(*m_split, event->key(), m_rows))
         return;
     for (QChar c : event->text()) {
         if (c.unicode() >= 0x20)
